GlobalKeyMonitor learns which modifier keys are held once, at start, and afterwards relies on the raw events alone. If the release of a modifier does not arrive, later events keep carrying that modifier, and a shortcut handler acts on a key that nobody is holding. A lost press causes the opposite error.

On a display with one master keyboard, the monitor should recover by the next key event: that event carries the modifiers really held, and if they differ from what was recorded, the handler first gets a flagsChanged with the right ones. Displays with several master keyboards should behave as they do today.

The constructor calls XQueryKeymap once and puts every modifier key that is down into heldModifierKeys_. After that, readEvents() works only from what connection_.takeEvents() returns, and the modifiers of each reported event are the OR of modifierOf over heldModifierKeys_. The set is therefore right only as long as no event goes missing. The server knows the true state at any moment, but it is never asked again.

A concrete case: left Shift has keycode 50 and is in the set, its release never arrives, and the user then presses the A key, keycode 38. Today that press is reported as keyDown with key code -1 and modifiers equal to shiftModifier, which is 1 shifted left by 17, or 131072. The same happens for the next key and the one after. Probably only another press and release of that same Shift key clears it, and a user has no reason to try that.

The obvious remedy is to replace the set with a fresh keymap each time, but that is wrong for a batch of several events. The keymap describes a single moment, while each event in the batch needs the modifiers that were held just after it. If Control goes down, C is pressed and both are released before the main thread reads anything, a fresh keymap shows no Control, and the C press would lose its modifier. The events have to remain the main source, with the keymap used only to correct what they cannot explain.

Telling a lost event from one that is still on its way depends on order. If I query the keymap before taking the events, any press or release that the answer already reflects was sent to this connection before the answer, so it is in the batch that takeEvents() returns next. A modifier key on which the set and the keymap disagree, and which has no press or release in the batch, must therefore have lost an event. If the key does have one, the disagreement is just the normal delay and the loop handles it.

Querying first matters for a second reason. XQueryKeymap waits for a reply, and while waiting Xlib can move events from the socket into its own queue. If I queried after taking the events, those events could sit there without waking whatever watches the socket, until another one arrived. I expect takeEvents() to hand out events already in that queue as well as those on the socket, since its contract is to return the raw events that have arrived; that is worth checking in RawInputConnection.

With the new lines, the Shift example goes differently. The keymap contains 38 but not 50. disputed starts as a copy of the set, {50}, and 38 does not enter it because it is not a modifier. The batch has no event for 50, so 50 leaves the set, and the bits go from 131072 to 0. The handler first receives flagsChanged with 0, then keyDown with key code -1 and modifiers 0.

The ordinary case must not produce an extra event. Suppose the set is empty and the user presses left Control, keycode 37. The keymap already shows 37, so disputed becomes {37}, but the batch contains that press and the key is taken out again. The set is left alone before the loop, the bits are equal before and after, and no correction is reported. The loop then treats the press as it does now.

Repeats need separate treatment. An event flagged XIKeyRepeat says that a key is still down but does not mark a change, so it must not count as the event that settles a disputed key. Otherwise, a modifier whose first press was lost and which the server repeats could stay disputed for as long as it repeats. I skip repeats when narrowing disputed, so the keymap's answer stands for such a key.

The keymap has one real limit. XQueryKeymap answers for a single master keyboard, whereas the raw events come from every master device. On a display with two master keyboards, a Control held on the second would look like a lost release and would be dropped wrongly. I therefore count the master keyboards with XIQueryDevice and discard the disagreements unless there is exactly one. This costs another round trip, so it runs only when there is a disagreement, and it also has to run before the events are taken.

The correction gets its own flagsChanged because a handler may follow modifiers through those events alone, for example to show or hide a hint while the Super key is held. If the bits changed silently inside the next keyDown, such a handler would stay out of step. I report it only when the combined bits differ: if a second Shift key is dropped while the first is still held, the handler has nothing new to learn. The correction goes ahead of the batch, because the lost event came before the events now being read.

The bit test over the 32 bytes now has two users, so it moves into a file-local function that returns the keycodes that are down, and the constructor filters the result through modifierOf as it did inline. The OR over the set is needed before and after the correction as well as for each event, so a lambda in readEvents() does it. It has to be a lambda rather than a function outside the class, because modifierOf is private. The price of all this is one keymap round trip per batch, which I accept on a path driven by typing.

A test should pin down that a normal Shift press, letter and release give the same events as now, with no correction among them. It should also cover a key held when the monitor is created. A lost release is harder to provoke through a real server, so that case probably needs a way to feed the monitor a batch that lacks the release while the server reports the key as up. The expected order there is flagsChanged with 0, then keyDown with 0.

@@ -1,12 +1,15 @@
 /*
  * Turns raw key events into keyDown and flagsChanged calls on a handler. The constructor records
- * which modifier keys are already down; from then on readEvents() keeps that set current and
+ * which modifier keys are already down; from then on readEvents() keeps that set current, checks
+ * it against the keys that the server reports as down, and
  * derives the modifier bits of each reported event from it. Events are first collected and only
  * then delivered, because the handler may destroy the monitor.
  */
 #include "platform/x11/GlobalKeyMonitor.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -21,6 +24,35 @@
 
 constexpr int escapeKeyCode = 53;
 
+// The keycodes that are down now, as the server knows them.
+std::set<unsigned> pressedKeys(Display* display) {
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    // One bit per keycode: keycode 50 is bit 2 of byte 6. X keycodes start at 8, so the loop does
+    // too.
+    std::set<unsigned> pressed;
+    for (unsigned code = 8; code < 256; ++code) {
+        if ((keys[code / 8] & (1 << (code % 8))) != 0) {
+            pressed.insert(code);
+        }
+    }
+    return pressed;
+}
+
+// XQueryKeymap answers for one master keyboard, but raw events come from all of them: with more
+// than one, pressedKeys() cannot prove that a key is up.
+bool hasOneMasterKeyboard(Display* display) {
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllMasterDevices, &count);
+    if (devices == nullptr) {
+        return false;
+    }
+    const auto keyboards = std::count_if(
+        devices, devices + count, [](const XIDeviceInfo& device) { return device.use == XIMasterKeyboard; });
+    XIFreeDeviceInfo(devices);
+    return keyboards == 1;
+}
+
 } // namespace
 
 // Raw events reach every client that selects them, grabs or not, from version 2.1.
@@ -34,12 +66,8 @@
     Display* display = monitorDisplay(connection_.display());
     escapeKeycode_ = XKeysymToKeycode(display, XK_Escape);
     // The modifiers already held when the monitor starts.
-    char keys[32] = {};
-    // One bit per keycode: keycode 50 is bit 2 of byte 6. X keycodes start at 8, so the loop does
-    // too.
-    XQueryKeymap(display, keys);
-    for (unsigned code = 8; code < 256; ++code) {
-        if ((keys[code / 8] & (1 << (code % 8))) != 0 && modifierOf(display, code) != 0) {
+    for (unsigned code : pressedKeys(display)) {
+        if (modifierOf(display, code) != 0) {
             heldModifierKeys_.insert(code);
         }
     }
@@ -76,8 +104,45 @@
 
 void GlobalKeyMonitor::readEvents() {
     Display* display = monitorDisplay(connection_.display());
+    const auto modifiersOf = [display](const std::set<unsigned>& keys) {
+        std::uint32_t modifiers = 0;
+        for (unsigned key : keys) {
+            modifiers |= modifierOf(display, key);
+        }
+        return modifiers;
+    };
+    // The modifier keys on which the recorded set and the server disagree. The server is asked
+    // before the events are taken: the events behind its answer are then among those taken, and
+    // none that Xlib reads while waiting for the answer is left behind in its queue.
+    std::set<unsigned> disputed = heldModifierKeys_;
+    for (unsigned code : pressedKeys(display)) {
+        if (modifierOf(display, code) != 0 && disputed.erase(code) == 0) {
+            disputed.insert(code);
+        }
+    }
+    if (!disputed.empty() && !hasOneMasterKeyboard(display)) {
+        disputed.clear();
+    }
+    const auto rawEvents = connection_.takeEvents();
+    // A key pressed or released in this batch is handled by the loop below. For any other
+    // disputed key an event was lost, and the server is right.
+    for (const auto& raw : rawEvents) {
+        if ((raw.flags & XIKeyRepeat) == 0) {
+            disputed.erase(static_cast<unsigned>(raw.detail));
+        }
+    }
+    const std::uint32_t recorded = modifiersOf(heldModifierKeys_);
+    for (unsigned code : disputed) {
+        if (heldModifierKeys_.erase(code) == 0) {
+            heldModifierKeys_.insert(code);
+        }
+    }
+    const std::uint32_t corrected = modifiersOf(heldModifierKeys_);
     std::vector<KeyMonitorEvent> events;
-    for (const auto& raw : connection_.takeEvents()) {
+    if (corrected != recorded) {
+        events.push_back({KeyMonitorEvent::Kind::flagsChanged, -1, corrected});
+    }
+    for (const auto& raw : rawEvents) {
         const auto keycode = static_cast<unsigned>(raw.detail);
         const bool press = raw.type == XI_RawKeyPress;
         const bool repeat = (raw.flags & XIKeyRepeat) != 0;
@@ -101,11 +166,7 @@
         }
         // Computed after the set is updated, so a modifier's own press is included and its own
         // release is not. The Caps Lock bit means that the key is down, not that the lock is on.
-        std::uint32_t modifiers = 0;
-        for (unsigned held : heldModifierKeys_) {
-            modifiers |= modifierOf(display, held);
-        }
-        events.back().modifiers = modifiers;
+        events.back().modifiers = modifiersOf(heldModifierKeys_);
     }
     // A copy: the handler may delete this monitor (Escape closes the overlay that owns it).
     const auto handler = handler_;
